A collider carried by a Rigidbody can end up wrongly oriented when a negative scale mirrors it: a rotated, mirrored box lies along the wrong axis of the body. It should cover the space its transforms describe, so contacts and rays match the scene.

OnBody multiplies the local matrices up to the body's object, takes the column lengths as the scale and passes the normalised columns to glm::quat_cast for the rotation. The lengths are never negative, so the sign of a negative scale stays in the columns. With one or three negative factors these form a left-handed frame, which no rotation can represent. glm::quat_cast does not check for that and returns a quaternion that need not fit the axes.

Take a collider on a child rotated by 90 degrees about z with scale (-2, 1, 1), below a body at scale 1. The scale comes out as (2, 1, 1) and the unit axes as (0, -1, 0), (-1, 0, 0) and (0, 0, 1). In glm::quat_cast the trace is 1, so w is taken as the largest component, and the z term is the difference of two equal entries, which is 0. The result is the identity, so a box that is long in its own x lies along the body's x instead of its y. If the x axis is negated first, the frame becomes (0, 1, 0), (-1, 0, 0), (0, 0, 1), and the conversion gives the correct 90 degrees about z.

I therefore negate one axis whenever the determinant is negative, before the conversion. This relies on shapes being symmetric across the planes of their own axes. That holds for boxes, spheres and capsules, and CreateShape is documented to centre the shape on the origin; any other collider type still has to be checked. Multiplying the local quaternions instead would avoid the handedness problem, but it would ignore how a parent's mirroring or uneven scale changes the direction of a child's axes, which the matrix already contains.

The origin needs no correction, because it comes from the full matrix and so already mirrors the centre. Two negative factors give a positive determinant and keep their present result, as do unmirrored colliders; for scale (2, 1, 1) with the same rotation both versions give 90 degrees about z. An unrotated scale of (1, -1, 1) changes from the identity to a half turn about z, which covers the same space for a symmetric shape. A test should therefore cast rays at the ends of a long, rotated, mirrored box on a body rather than compare quaternions, and should include a case where the mirrored scale is on the body's own object.

@@ -69,6 +69,15 @@
     // result[3][1].
     for (int i = 0; i < 16; ++i) result[i / 4][i % 4] = static_cast<float>(m[i]);
     return result;
+}
+
+// The rotation of a frame given by its unit axes. An odd number of negative scales leaves the
+// frame mirrored, which no rotation can express, and quat_cast would return one that does not fit
+// the axes. Reversing one axis makes the frame a rotation again. The shape fills the same space
+// either way, as it is centred on the origin and symmetric across the planes of its own axes.
+Quaternion FrameRotation(glm::mat3 axes) {
+    if (glm::determinant(axes) < 0.0f) axes[0] = -axes[0];
+    return glm::normalize(glm::quat_cast(axes));
 }
 
 // Where a collider's shape sits on its carrier, and at which scale.
@@ -90,14 +99,14 @@
     m = glm::scale(Matrix4x4(1.0f), top.LossyScale()) * m;
     Placement p;
     // The length of a column is the scale along that axis, so scales found here are never
-    // negative.
+    // negative. A mirroring scale shows in the directions of the columns instead, and
+    // FrameRotation deals with it there.
     const Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
     p.scale = Vector3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
     // Dividing by a scale near zero would spoil the rotation. It stays the identity instead, and
     // Attach builds no shape at such a scale.
     if (std::min({p.scale.x, p.scale.y, p.scale.z}) > kMinimumScale)
-        p.rotation =
-            glm::normalize(glm::quat_cast(glm::mat3(axes[0] / p.scale.x, axes[1] / p.scale.y, axes[2] / p.scale.z)));
+        p.rotation = FrameRotation(glm::mat3(axes[0] / p.scale.x, axes[1] / p.scale.y, axes[2] / p.scale.z));
     p.origin = Vector3(m * Vector4(collider.Center(), 1.0f));
     return p;
 }
